Tidy up how CWnd handles tab controls. SetFocus and the TCM_GETCURSEL and TCM_SETCURSEL cases of SendMessage each work out for themselves whether the widget is a tab control and then reach for its tab bar. TCM_SETCURSEL also has two separate exits that answer -1. We want that knowledge in one place and a flatter TCM_SETCURSEL, with the same focus behaviour and message answers as today.

Three places in CWnd ask the same question. SetFocus, TCM_GETCURSEL and TCM_SETCURSEL each run a dynamic_cast to TabControlWidget, and each then uses the result only to call bar(). None of them needs the container itself, only its QTabBar. TCM_SETCURSEL is the hardest to read, because its work sits inside the cast's if block. It answers -1 once for an index out of range and again, after the block, for a widget that is not a tab control. It also reads the current index and blocks the bar's signals before it knows whether the index is usable.

I put the cast into a small function in the anonymous namespace, which gives back the tab bar, or nullptr when the widget is not a tab control. SetFocus keeps its two branches and only changes how it obtains the bar. TCM_GETCURSEL becomes one conditional expression. TCM_SETCURSEL rejects a missing bar and an unusable index in a single condition, and only after that reads the old index, blocks signals and selects. Both cases now declare locals directly under their label, so they need braces to keep the later labels from jumping over an initialisation.

I considered a shared member of CWnd instead, but that needs a declaration in the header for something that only this implementation uses. Merging the two TCM cases is also possible, but reading and changing the selection are different operations, and one body would have to test the message again.

Take a tab control with 3 tabs and index 0 selected. Today TCM_SETCURSEL with wParam 1 selects index 1 and answers 0, and the new code does the same. With wParam 3 the present code stores the old index, blocks signals, fails the comparison with count() and answers -1. The new code answers -1 from the first condition, and the selection stays at 0. A wParam that converts to the int -1 takes the same exit in both versions. Sent to a push button, both messages answer -1 before and after, now because the function returns nullptr. The order inside the combined condition matters, since the bar has to be checked before count() is called on it.

Moving the QSignalBlocker below the range check is safe, because reading currentIndex() and count() emits nothing. The blocker still covers setCurrentIndex(), so a selection made from code still does not reach the selection handlers. A test should pin down the answers for index 1, 3 and -1 on a control with 3 tabs, the selection after each, and that no selection handler runs. It should also check that both messages answer -1 for a widget that is not a tab control, and that SetFocus on a tab control puts the focus on its bar. Callers use the same SetFocus and SendMessage as before, so nothing outside this code has to change.

@@ -22,6 +22,13 @@
 
 // EM_LIMITTEXT with 0 stands for the largest limit an edit control takes.
 constexpr int kLargestTypingLimit = 0x7FFFFFFE;
+
+// The tab bar of a tab control; nullptr for any other widget.
+QTabBar* tabBarOf(QWidget* widget)
+{
+    auto* tabs = dynamic_cast<TabControlWidget*>(widget);
+    return tabs ? tabs->bar() : nullptr;
+}
 
 // A window hidden while it holds the focus hands it to its parent, as the window manager of
 // the framework does; Qt would leave it in the hidden field or pass it on to a sibling.
@@ -112,8 +119,8 @@
     CWnd* previous = GetFocus();
     if (QWidget* w = GetSafeHwnd()) {
         // For a tab control the focus goes to its tab bar rather than to the container.
-        if (auto* tabs = dynamic_cast<TabControlWidget*>(w))
-            tabs->bar()->setFocus(Qt::OtherFocusReason);
+        if (QTabBar* bar = tabBarOf(w))
+            bar->setFocus(Qt::OtherFocusReason);
         else
             w->setFocus(Qt::OtherFocusReason);
     }
@@ -228,23 +235,23 @@
         if (lParam)
             w->setWindowIcon(*reinterpret_cast<HICON>(lParam));
         return 0;
-    case TCM_GETCURSEL:
-        if (auto* tabs = dynamic_cast<TabControlWidget*>(w))
-            return tabs->bar()->currentIndex();
-        return -1;
-    case TCM_SETCURSEL:
-        if (auto* tabs = dynamic_cast<TabControlWidget*>(w)) {
-            const int previous = tabs->bar()->currentIndex();
-            // Signals are blocked so a selection set from code does not reach selection handlers.
-            const QSignalBlocker block(tabs->bar());
-            // With 3 tabs, index 3 or -1 answers -1 and keeps the selection; index 1 selects it
-            // and answers the old index.
-            if (int(wParam) < 0 || int(wParam) >= tabs->bar()->count())
-                return -1;
-            tabs->bar()->setCurrentIndex(int(wParam));
-            return previous;
-        }
-        return -1;
+    case TCM_GETCURSEL: {
+        const QTabBar* bar = tabBarOf(w);
+        return bar ? bar->currentIndex() : -1;
+    }
+    case TCM_SETCURSEL: {
+        QTabBar* bar = tabBarOf(w);
+        const int index = int(wParam);
+        // With 3 tabs, index 3 or -1 answers -1 and keeps the selection; index 1 selects it
+        // and answers the old index.
+        if (!bar || index < 0 || index >= bar->count())
+            return -1;
+        const int previous = bar->currentIndex();
+        // Signals are blocked so a selection set from code does not reach selection handlers.
+        const QSignalBlocker block(bar);
+        bar->setCurrentIndex(index);
+        return previous;
+    }
     default:
         return 0;
     }
